The condition for running out the countdown is written as a special case of the condition for a fixed time of day. Anything that belongs only to the upper clock's item therefore reaches the countdown too, and a countdown condition that forgets to say where its target lies still compiles and takes the upper clock's time. The two refusal messages also each carry their own copy of the same closing sentence. Please separate what both timed conditions share from what belongs to one of them, and keep the shared wording once. Behaviour and message texts must stay exactly as they are.

`AfterCountdown` derives from `AtTime`, which is a concrete condition that the user can choose on its own. What the countdown really wants from it is `CountsDown`, `Reached`, `Reset` and the `missed_` member, because both items wait for a time of day in the same way. The inheritance says more than that: it says that a countdown is a kind of "at the time of day on the upper clock", which is wrong.

This matters as soon as one of the two changes. A refusal or a target rule added to `AtTime` for the upper clock becomes the countdown's default as well, and the person adding it gets no hint. The opposite mistake is also silent. `AtTime` does not state its own target but relies on the default `SwitchCondition::TargetAtArming`, which returns `moment.target`. A timed condition derived from it that leaves out its own `TargetAtArming` compiles and is armed for whatever the upper clock holds.

I will put the shared part into an abstract class, `CountingDown`, with `AtTime` and `AfterCountdown` as siblings below it. It keeps the comparison of shown seconds and the `MissedTarget` member, and it marks `CountsDown`, `Reached` and `Reset` as `final`, since a timed condition has no reason to answer these differently. It declares `TargetAtArming` pure again, which C++ allows even though the base class has an implementation. A timed condition without a target then fails to compile where it is constructed.

The other option is a free function for the comparison, with a `MissedTarget` in each class. That repeats `CountsDown`, `Reset` and the member twice, and it leaves the missing target undetected. Making `TargetAtArming` pure in `SwitchCondition` itself would go too far, because the play list condition has no time to give and the header is shared with the rest of the program. The default therefore stays, and a comment on it says whom it is for.

`Reached` has one property that has to survive the move. `missed_.Passed` does not only answer a question; it also records the tick, and it stands on the left of the `||`, so it runs at every tick. If someone swapped the operands, a tick that shows the target's second would go unrecorded. I keep the order and write the reason next to it, because this code now serves every timed condition and is more likely to be tidied.

Take a target of 0.75, which is 18:00:00. At a `now` of 0.75 the shown seconds are equal, so `Reached` returns true today and returns true afterwards. If one tick comes two seconds before 18:00:00 and the next one second after it, the shown seconds differ, but `Passed` sees that the time left has jumped from two seconds to almost a day, and the result is again true. For `AtTime`, arming with a target of 0.75 gives 0.75 both times: first from the default, then from its own override.

The refusals have a smaller form of the same problem. Both end with "Nastavená akce by se nikdy neprovedla", and only the sentence before it differs. A helper, `NeverActs`, takes that first sentence and appends the full stop, the space and the shared ending. A countdown of 500 ms is below the limit of 1000, so it is refused today with "Počítadlo je již na nule. Nastavená akce by se nikdy neprovedla", and the helper builds the same characters. The full stop belongs to the helper, so the reasons must be passed without one.

Nothing outside needs to change. The classes are in an unnamed namespace, and the switch reaches them only through `ConditionOf` and the `SwitchCondition` interface, whose signatures I leave alone. I also mark the three concrete conditions `final`, so that the next variant has to start from the shared class instead of from one of its siblings.

The existing tests already compare refusals, targets and `EndsWithPlayList` for each mode, and they should pass untouched. I would want them to hold both refusal texts in full, since these are now put together from two parts. It is also worth checking that `CountsDown` is true for the two timed modes and false for the play list, and that a held-up tick is noticed in both timed modes but not after a `Reset` in between.

@@ -7,37 +7,52 @@
     return std::nullopt;
 }
 
+// For a condition that waits for an event: the target stays as it is. One that counts down to a
+// time of day states its own.
 double SwitchCondition::TargetAtArming(const SwitchMoment& moment) const {
     return moment.target;
 }
 
 namespace {
 
-// At the time of day on the upper clock: reached when the clock shows the target's second, or
-// when a tick held up past it noticed that it passed.
-class AtTime : public SwitchCondition {
+// The refusal of a condition that would never be reached; the reason is one sentence without its
+// full stop.
+QString NeverActs(const QString& reason) {
+    return reason + QStringLiteral(". Nastavená akce by se nikdy neprovedla");
+}
+
+// What the conditions with a target time share: reached when the clock shows the target's second,
+// or when a tick held up past it noticed that it passed. Where the target lies, each one tells.
+class CountingDown : public SwitchCondition {
   public:
-    bool CountsDown() const override { return true; }
-    bool Reached(const SwitchMoment& moment) override {
+    double TargetAtArming(const SwitchMoment& moment) const override = 0;
+    bool CountsDown() const final { return true; }
+    bool Reached(const SwitchMoment& moment) final {
         const double remaining = TimeValue::Remaining(moment.target, moment.now);
         const bool shown =
             TimeValue::ShownSecond(moment.target) == TimeValue::ShownSecond(moment.now);
+        // Passed also records the tick, so it comes first and is asked at every tick.
         return missed_.Passed(moment.target, moment.now, remaining) || shown;
     }
-    void Reset() override { missed_.Reset(); }
+    void Reset() final { missed_.Reset(); }
 
   private:
     MissedTarget missed_;
 };
 
+// At the time of day on the upper clock.
+class AtTime final : public CountingDown {
+  public:
+    double TargetAtArming(const SwitchMoment& moment) const override { return moment.target; }
+};
+
 // Once the duration on the lower clock has run out: the target is now and that duration.
-class AfterCountdown : public AtTime {
+class AfterCountdown final : public CountingDown {
   public:
     std::optional<QString> Refusal(const SwitchMoment& moment) const override {
         // The clock shows the time of day only; a countdown that shows zero would never come.
         if (TimeValue::TimeOfDayMs(moment.duration) < 1000) {
-            return QStringLiteral(
-                "Počítadlo je již na nule. Nastavená akce by se nikdy neprovedla");
+            return NeverActs(QStringLiteral("Počítadlo je již na nule"));
         }
         return std::nullopt;
     }
@@ -47,12 +62,11 @@
 };
 
 // Once the play list has been played to its end.
-class AfterPlayList : public SwitchCondition {
+class AfterPlayList final : public SwitchCondition {
   public:
     std::optional<QString> Refusal(const SwitchMoment& moment) const override {
         if (!moment.trackLoaded) {
-            return QStringLiteral(
-                "Nepřehrává se žádná skladba. Nastavená akce by se nikdy neprovedla");
+            return NeverActs(QStringLiteral("Nepřehrává se žádná skladba"));
         }
         return std::nullopt;
     }
